When a combination code test fails, the report does not say which set of outputs was wrong, and the sets are written as rows of bare true and false values. Each set should be its own named test with its outputs spelled out. The CRT alone, DisplayPort alone and CRT with TV should be checked there as well, and detection should cover CRT with DVI and CRT with TV beside the panel. Setting up the simulated machine should also be a checked step in the docked test and the missing-functions test, so that a failed setup is not mistaken for a detection fault.

The combination code test is one function with a local `Row` array and a loop. Each row has an `OutputFlags` value, written as five positional booleans in every row but the first, where it is empty, followed by a notebook code and a desktop code. The loop checks both codes and then checks that the id vector is empty.

The first problem is what a failure shows. Suppose the row `{{true, true, true, false, true}, 0x48, 0x5a}` got a wrong notebook code. The report would print the expression `CombinationCodeOf(r.flags, false, &ids)`, the value it gave and the expected 72, which is 0x48 in decimal. Nothing in the loop adds the row to the message, so the reader has to convert 72 back to hex and search the array for it.

The second problem is reading the rows. In `{true, false, true, true, false}` the reader has to remember that the positions stand for CRT, digital, TV, WiDi and DisplayPort. The present comment works that order out from the codes, which shows that the rows do not explain themselves. A swapped pair of booleans would compile without complaint.

The detection table in the same file already solves the first problem: each row has a name, and gtest makes one test per row. I want the combination codes to follow that pattern. Adding `SCOPED_TRACE` inside the loop would be smaller, but every row would still run under one test name, and the booleans would still be positional.

For the flags, I describe each row with a list of `OutputId` values, an enum the display code already declares, and let a small function called `FlagsOf` turn the list into `OutputFlags`. Designated initializers would also name the fields, but they are a C++20 feature, and nothing here tells me the project builds with that standard. With the list, the row above becomes CRT, digital, TV and DisplayPort, and its test is called `CrtAndDigitalAndTvAndDisplayPort`.

Both tables then need the same function to turn a row into a test name. The detection table does this with a lambda tied to `DetectionCase`. I replace it with a functor, `RowName`, whose call operator is a template, so one definition serves both row types. The detection test names stay as they are, because the functor returns the same `name` member.

The six existing combinations keep their expected values, and I add three. The CRT alone should give 3 on a notebook and 2 on a desktop, and DisplayPort alone should give 0x32 and 0x31. The detection rows already expect 2 for a desktop with only a CRT, 0x31 for a desktop with only DisplayPort and 0x32 for DisplayPort beside the panel, so these values rest on behaviour that is pinned today.

The third addition is CRT with TV, at 7 and 6. The present row with those codes also sets WiDi and says that WiDi is not looked at beside CRT and TV. That remark only means something if the same pair without WiDi gives the same codes, so the two rows now stand next to each other.

Detection itself has a related gap. Near the DisplayPort row, the table covers CRT, DVI and TV together, at 0xf with four displays, but not the CRT paired with either of the other two. I add both pairs beside the panel. CRT with DVI should give 1+2+8, which is 0xb, with three displays, and CRT with TV should give 1+2+4, which is 7, also with three. Neither pair touches the digital kind, so both keep the default expectation of 3.

The setup has its own weakness. Several tests store the topology, make a changer and call `Init`, each with its own copy of these lines. The docked test ignores the result of `SaveDisplayTopology`, and the test without the display configuration functions ignores that result and the one from `SetDword`. If storing failed, the later checks would fail on their codes and point at detection, although the machine was never there.

I put the sequence into one helper, `StartChanger`, in a base fixture that both suites use. It stores the machine, makes the changer, runs `Init` and checks that `Topology()` is not null. When a step fails, it records that step and returns null. The caller asserts on the returned pointer, because a failure recorded inside a helper does not end the test that called it. Returning the changer also lets the test bodies keep their local variable and lifetime.

The helper changes the order of two steps. The detection test sets the monitor count after storing the topology, and the docked test sets the dock state after storing it. Both now happen before the store. As far as I know, the topology lives in the simulated display component, while the monitor enumeration and the dock state are kept elsewhere, so neither should be overwritten. What matters is that both are in place before `Init`, and they still are.

The test without the display configuration functions cannot use the helper safely. Its `NoDisplayConfig` value belongs to the same component as the topology, and it has to be set between the store and `Init`. If it were set earlier, the test would depend on the store leaving other values of that component alone. That test therefore keeps its separate steps and asserts on both results, with a short comment giving the reason.

The check that a desktop call empties the id vector needs care. It only proves something when the notebook call has filled the same vector first, as it does for DisplayPort, digital display and CRT. I keep one vector across both calls in each row, and the separate test for the order of the ids stays. Each row also asks for the notebook code without passing a vector, since that parameter is optional and the code should not depend on it.

One visible consequence is that `CombinationCode.DesktopAndDisplayPortColumns` no longer exists under that name. The rows run under `CombinationCodeTest` and the id order under `CombinationCode.NotebookListsTheIdsInOrder`, so a test filter that names the old test has to be adjusted. Nothing in the product code changes, and every earlier expectation of a code or an id order is still checked.

@@ -29,7 +29,41 @@
 // of the row.
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 
-class DetectionTest : public DisplayTest, public ::testing::WithParamInterface<DetectionCase> {};
+// Names each test after its row; serves every table whose rows have a name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+class ChangerTest : public DisplayTest {
+protected:
+    // Stores the machine and gives an initialised changer over it. Null when a step fails, with
+    // that step already recorded; the caller still has to stop, since a failure in here does not
+    // end the test.
+    std::unique_ptr<CDisplayChanger> StartChanger(
+        const simnb::SimDisplayTopology& machine, const MachineFacts& facts = Win7Notebook(),
+        const std::optional<ScriptedNvApi::Script>& nvapi = std::nullopt) {
+        if (!simnb::SaveDisplayTopology(machine)) {
+            ADD_FAILURE() << "the simulated machine could not be stored";
+            return nullptr;
+        }
+        auto changer = MakeChanger(facts, nvapi);
+        const int initialised = changer->Init();
+        if (initialised != 1) {
+            ADD_FAILURE() << "Init returned " << initialised;
+            return nullptr;
+        }
+        if (changer->Topology() == nullptr) {
+            ADD_FAILURE() << "Init left the changer without a topology";
+            return nullptr;
+        }
+        return changer;
+    }
+};
+
+class DetectionTest : public ChangerTest, public ::testing::WithParamInterface<DetectionCase> {};
 
 TEST_P(DetectionTest, FindsTheConnectedCombination) {
     const DetectionCase& c = GetParam();
@@ -37,14 +71,12 @@
     if (c.nvapi) t.devices[1].deviceId = kNvidiaId;
     if (c.pcType != 3) t.outputs.push_back(IntelPanel());
     for (const simnb::SimOutput& o : c.outputs) t.outputs.push_back(o);
-    ASSERT_TRUE(simnb::SaveDisplayTopology(t));
     SetMonitorEnum(c.monitors);
 
     MachineFacts facts = Win7Notebook();
     facts.pcType = c.pcType;
-    auto changer = MakeChanger(facts, c.nvapi);
-    ASSERT_EQ(changer->Init(), 1);
-    ASSERT_NE(changer->Topology(), nullptr);
+    auto changer = StartChanger(t, facts, c.nvapi);
+    ASSERT_NE(changer, nullptr);
     int code = -1;
     ASSERT_EQ(changer->Topology()->DetectConnectedOutputs(code), 1);
     EXPECT_EQ(code, c.expectedCode);
@@ -83,6 +115,12 @@
                       {Output(kIntelCrt, kTechHd15, true), Output(kIntelDvi, kTechDvi, true),
                        Output(0x2090200, DISPLAYCONFIG_OUTPUT_TECHNOLOGY_SVIDEO, true)},
                       0xf, 4},
+        DetectionCase{"CrtAndDvi", 1,
+                      {Output(kIntelCrt, kTechHd15, true), Output(kIntelDvi, kTechDvi, true)},
+                      0xb, 3},
+        DetectionCase{"CrtAndTv", 1,
+                      {Output(kIntelCrt, kTechHd15, true), Output(kIntelTv, kTechSvideo, true)},
+                      7, 3},
         DetectionCase{"DisplayPortBesideThePanel", 1, {Output(kIntelDp, kTechDp, true)}, 0x32, 2},
         DetectionCase{"DesktopWithDisplayPortOnly", 3, {Output(kIntelDp, kTechDp, true)}, 0x31, 1},
         DetectionCase{"DesktopWithCrtOnly", 3, {Output(kIntelCrt, kTechHd15, true)}, 2, 1},
@@ -92,16 +130,15 @@
                       ScriptedNvApi::Script{true, true, 1, 0x10000}, 3},
         DetectionCase{"OptimusCrtNotCountedWithTwoMonitors", 1, {Output(kIntelCrt, kTechHd15, false)}, 1, 1, 3,
                       ScriptedNvApi::Script{true, true, 1, 0x10000}, 2}),
-    [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
-
-class TopologyTest : public DisplayTest {};
+    RowName());
+
+class TopologyTest : public ChangerTest {};
 
 TEST_F(TopologyTest, PanelAnsweringOnlyOnItsReadBackIdIsAdopted) {
     simnb::SimDisplayTopology t = Notebook();
     t.outputs = {Output(0x4080400, kTechInternal, true, true, 0, 1366, 768)};
-    ASSERT_TRUE(simnb::SaveDisplayTopology(t));
-    auto changer = MakeChanger(Win7Notebook());
-    ASSERT_EQ(changer->Init(), 1);
+    auto changer = StartChanger(t);
+    ASSERT_NE(changer, nullptr);
     int code = 0;
     changer->Topology()->DetectConnectedOutputs(code);
     EXPECT_EQ(code, 1);
@@ -118,9 +155,8 @@
 TEST_F(TopologyTest, WirelessDisplayProgramTurnsTheDigitalDisplayIntoWiDi) {
     simnb::SimDisplayTopology t = Notebook();
     t.outputs = {IntelPanel(), Output(kIntelDvi, kTechDvi, true)};
-    ASSERT_TRUE(simnb::SaveDisplayTopology(t));
-    auto changer = MakeChanger(Win7Notebook());
-    ASSERT_EQ(changer->Init(), 1);
+    auto changer = StartChanger(t);
+    ASSERT_NE(changer, nullptr);
 
     testsupport::Process widi;
     ASSERT_TRUE(widi.Start(L"WiDiApp.exe", {}));
@@ -145,9 +181,8 @@
     // extended desktop and not on top of it.
     t.devices[1].x = 1366;
     t.UpdateAttachment();
-    ASSERT_TRUE(simnb::SaveDisplayTopology(t));
-    auto changer = MakeChanger(Win7Notebook());
-    ASSERT_EQ(changer->Init(), 1);
+    auto changer = StartChanger(t);
+    ASSERT_NE(changer, nullptr);
     ASSERT_EQ(changer->RefreshConnectedDisplays(), 1);
     EXPECT_EQ(changer->m_nConnectedDisplay, 3);
     // Connected code 3 with 0x100 added: the same panel and CRT, but extended instead of cloned.
@@ -173,8 +208,10 @@
 TEST_F(TopologyTest, WithoutTheDisplayConfigurationFunctionsNothingIsDetected) {
     simnb::SimDisplayTopology t = Notebook();
     t.outputs = {IntelPanel()};
-    simnb::SaveDisplayTopology(t);
-    simnb::SetDword(simnb::kDisplayComponent, L"NoDisplayConfig", 1);
+    // Not through StartChanger: the value belongs to the component the topology is stored in, so
+    // it is set after the store and before Init.
+    ASSERT_TRUE(simnb::SaveDisplayTopology(t));
+    ASSERT_TRUE(simnb::SetDword(simnb::kDisplayComponent, L"NoDisplayConfig", 1));
     auto changer = MakeChanger(Win7Notebook());
     ASSERT_EQ(changer->Init(), 1);
     // A marker value: on failure the function returns 0 and has to leave the caller's code alone.
@@ -188,10 +225,9 @@
     simnb::SimDisplayTopology t = Notebook();
     t.devices[1].deviceId = kNvidiaId;
     t.outputs = {IntelPanel(), Output(kIntelCrt, kTechHd15, true), Output(0x3231300, kTechHdmi, true)};
-    simnb::SaveDisplayTopology(t);
     SetDocked(true);
-    auto changer = MakeChanger(Win7Notebook(), ScriptedNvApi::Script{true, false, 0, 0});
-    ASSERT_EQ(changer->Init(), 1);
+    auto changer = StartChanger(t, Win7Notebook(), ScriptedNvApi::Script{true, false, 0, 0});
+    ASSERT_NE(changer, nullptr);
     EXPECT_EQ(changer->m_bOptimus10, 1);
     EXPECT_EQ(changer->m_nGpuMode, 1);
     ASSERT_EQ(changer->RefreshConnectedDisplays(), 1);
@@ -207,32 +243,63 @@
     EXPECT_EQ(changer->m_nConnectedDisplay, 0xb);
 }
 
-TEST(CombinationCode, DesktopAndDisplayPortColumns) {
-    struct Row {
-        OutputFlags flags;
-        int notebook, desktop;
-    };
-    // The flags stand for CRT, digital, TV, WiDi and DisplayPort in this order, as the codes show:
-    // the last row gives 0x38, which is built from DisplayPort, digital display and CRT beside the
-    // panel.
-    const Row rows[] = {
-        {{}, 1, 1},
-        {{true, true, false, true, false}, 0x1e, 0x30},
-        {{true, false, true, true, false}, 7, 6},  // WiDi not looked at beside CRT and TV
-        {{true, true, true, false, true}, 0x48, 0x5a},
-        {{false, false, false, true, true}, 0x37, 0x57},
-        {{true, true, false, false, true}, 0x38, 0x59},
-    };
-    for (const Row& r : rows) {
-        std::vector<OutputId> ids;
-        EXPECT_EQ(CombinationCodeOf(r.flags, false, &ids), r.notebook);
-        EXPECT_EQ(CombinationCodeOf(r.flags, true, &ids), r.desktop);
-        // Looked at after the desktop call. For the last row the notebook call fills ids, as
-        // checked below, so the desktop call has to empty the vector again.
-        EXPECT_TRUE(ids.empty());
+struct CombinationCase {
+    const char* name;  // suffix of the test name, under the same rules as in DetectionCase
+    std::vector<OutputId> outputs;  // besides the notebook's panel
+    int notebook, desktop;
+};
+
+void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
+
+// Lets the rows name their outputs instead of giving five booleans by position.
+OutputFlags FlagsOf(const std::vector<OutputId>& outputs) {
+    OutputFlags flags;
+    for (OutputId id : outputs) {
+        switch (id) {
+            case OutputId::Crt: flags.crt = true; break;
+            case OutputId::Digital: flags.digital = true; break;
+            case OutputId::Tv: flags.tv = true; break;
+            case OutputId::WiDi: flags.widi = true; break;
+            case OutputId::Dp: flags.dp = true; break;
+        }
     }
+    return flags;
+}
+
+class CombinationCodeTest : public ::testing::TestWithParam<CombinationCase> {};
+
+TEST_P(CombinationCodeTest, GivesTheNotebookAndTheDesktopCode) {
+    const CombinationCase& c = GetParam();
+    const OutputFlags flags = FlagsOf(c.outputs);
+    // The id list is optional and must not influence the code.
+    EXPECT_EQ(CombinationCodeOf(flags, false), c.notebook);
     std::vector<OutputId> ids;
-    (void)CombinationCodeOf({true, true, false, false, true}, false, &ids);
+    EXPECT_EQ(CombinationCodeOf(flags, false, &ids), c.notebook);
+    EXPECT_EQ(CombinationCodeOf(flags, true, &ids), c.desktop);
+    // Looked at after the desktop call. For CRT, digital display and DisplayPort the notebook call
+    // fills ids, as checked below, so the desktop call has to empty the vector again.
+    EXPECT_TRUE(ids.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CombinationCodeTest,
+    ::testing::Values(
+        CombinationCase{"NoExternalDisplay", {}, 1, 1},
+        CombinationCase{"Crt", {OutputId::Crt}, 3, 2},
+        CombinationCase{"DisplayPort", {OutputId::Dp}, 0x32, 0x31},
+        CombinationCase{"CrtAndDigitalAndWiDi", {OutputId::Crt, OutputId::Digital, OutputId::WiDi}, 0x1e, 0x30},
+        // The same codes with and without WiDi: it is not looked at beside CRT and TV.
+        CombinationCase{"CrtAndTv", {OutputId::Crt, OutputId::Tv}, 7, 6},
+        CombinationCase{"CrtAndTvAndWiDi", {OutputId::Crt, OutputId::Tv, OutputId::WiDi}, 7, 6},
+        CombinationCase{"CrtAndDigitalAndTvAndDisplayPort",
+                        {OutputId::Crt, OutputId::Digital, OutputId::Tv, OutputId::Dp}, 0x48, 0x5a},
+        CombinationCase{"WiDiAndDisplayPort", {OutputId::WiDi, OutputId::Dp}, 0x37, 0x57},
+        CombinationCase{"CrtAndDigitalAndDisplayPort", {OutputId::Crt, OutputId::Digital, OutputId::Dp}, 0x38, 0x59}),
+    RowName());
+
+TEST(CombinationCode, NotebookListsTheIdsInOrder) {
+    std::vector<OutputId> ids;
+    (void)CombinationCodeOf(FlagsOf({OutputId::Crt, OutputId::Digital, OutputId::Dp}), false, &ids);
     // The order counts, not just the set: KindsOf in display_apply.cpp lists the same displays in
     // this order for 0x38.
     EXPECT_EQ(ids, (std::vector<OutputId>{OutputId::Dp, OutputId::Digital, OutputId::Crt}));
